On Windows, a save that is cut short leaves its hidden `.tesselane-….tmp` file in the user's folder for good. `removePendingTemporaries` does nothing there, so a Ctrl+C handler that calls it cleans up nothing, and no later save clears what a killed process left.

We want `removePendingTemporaries` to delete the temporaries of writes in progress, staying safe in a signal handler; a fixed limit on how many simultaneous writes it covers is fine. Saving a regular file should also clear long-abandoned temporaries from its folder, without touching one that a live writer may still need. Saving must otherwise behave as it does now.

`writeFile` writes a regular file under a temporary name in the target's folder and then puts it in place with `ReplaceFileA` or `MoveFileExA`. It deletes the temporary itself when one of its own steps fails. That covers failures the function lives to see, but not a process that ends in the middle of a save.

Two gaps follow. `removePendingTemporaries` has an empty body, and its comment says that the Windows writer keeps no list. The comment inside `writeFile` also says that a temporary left by a killed process stays. The interface comment in platform.h promises both things: temporaries of writes in progress are unlinked on request, and a write that takes a temporary name removes those in its folder that no writer holds. The Windows side should come as close to that as the system allows.

Take process 4312 saving `out/a.png`. It creates `out/.tesselane-4312-0-0.tmp`, and Ctrl+C arrives halfway. Today a handler that calls `removePendingTemporaries` returns with the file still there. A later save by process 5120 creates `out/.tesselane-5120-0-0.tmp`, replaces the target, and never looks at the older name. The file may be as large as the image, and nothing in the writer will ever remove it.

Filling in the empty body is not enough, because of how the temporary is opened. `_open` shares the file for reading and writing but not for deletion, so `DeleteFileA` fails with a sharing violation while the descriptor is open, which is most of the save. I therefore create the file with `CreateFileA`, adding `FILE_SHARE_DELETE`, and wrap the handle with `_open_osfhandle`, so the rest of the function still works on a descriptor. A file deleted this way disappears at the latest when the process ends and its handle closes.

Replacing `_open` must not change results. `CREATE_NEW` matches `_O_CREAT | _O_EXCL`, but the runtime has its own mapping from Windows errors to errno, and it differs from `lastError`. When `CreateFileA` fails, I call `_open` with the same arguments as today. It normally fails for the same reason and sets the errno that callers already get, including the `EEXIST` that drives the retry loop. If it happens to succeed, the save goes ahead, only with a file that cannot be deleted while it is open.

`_open` also applies the runtime's umask, which on Windows can make a new file read-only. `CreateFileA` knows nothing of that, so I read the mask and pass the matching attribute. The runtime only reveals the mask by setting it, so the read is a set and a restore. I put it under a `Mutex` so that two saves cannot restore each other's zero. One difference is deliberate: the new handle is not inherited by child processes. A child started during a save would otherwise keep the temporary open after its writer has died.

The list has to work from a signal handler, and on Windows Ctrl+C runs the handler on a thread of its own. It may therefore run truly in parallel with the writer, so a lock or an allocating container is out. I use a fixed array of 32 slots, each with a name buffer and an atomic state. The writer moves a slot from `empty` through `filling` to `armed`. The remover takes an `armed` slot to `removing`, deletes the file, and sets the slot back to `armed`.

The delicate moment is a writer finishing while the remover is reading its name. The destructor of the list entry only moves `armed` to `empty`, so it yields until a removal in progress is done, and the buffer cannot be refilled under the remover. If the handler interrupts the writer's own thread instead, it finishes before the writer resumes, so the wait cannot deadlock. The remover also restores the last Windows error, because in that case the interrupted code may be about to read it.

I list the temporary just after it is created, not before. A name listed earlier could belong to another writer's file when creation fails with `EEXIST`, and the remover would then delete a file this write does not own. The cost is a very short window in which an interruption leaves the file behind, and the folder cleanup covers that. A 33rd simultaneous write finds no slot and goes unlisted, which only means that this function cannot clean up after it. I store the full path, so a later change of working directory does not point the name elsewhere.

For what killed processes leave, there is no signal to react to, so the next save in the folder has to do the cleaning. The question is when a temporary is certainly abandoned. Being closed is not proof, because `writeFile` closes the descriptor before `ReplaceFileA`, and in that gap a live temporary is open nowhere. Holding a second handle across the replacement is no answer, since `ReplaceFileA` opens the replacement file without sharing and would fail.

So I require three things together. The process named in the file name must not be running. The file must not have been written for an hour, because on a shared folder the id may belong to another machine where this one cannot check. And opening it with no sharing at all must succeed, which it does not while anyone has it open. An id that Windows has since given to another process, or a process it refuses to open, counts as running, so a doubtful file stays for a later save.

With the example again, suppose the file from process 4312 was last written at 09:00 and that process is gone. A save at 09:30 leaves it, because 09:00 plus an hour is later than now. A save at 11:00 finds the time passed and no such process, and deletes it through `FILE_FLAG_DELETE_ON_CLOSE`. The name has to match exactly: I parse the three numbers, print them back and compare. `.tesselane-07-1-2.tmp` therefore comes back as `.tesselane-7-1-2.tmp`, differs, and is left alone, as are directories and reparse points.

I considered marking the open handle for deletion instead and clearing the mark before closing. That would cover a kill during the writing without any list. But files already left behind would stay, the gap between closing and replacing would remain, and support for it probably varies across network file systems. The list and the cleanup are also what the interface describes. The cleanup runs before the temporary is created, so on a nearly full disk the space is freed before it is needed. Its failures are ignored, because they say nothing about the save.

Tests should pin down both parts. A producer that calls `removePendingTemporaries` midway should find that the write fails, the old target is intact and no temporary remains once `writeFile` returns. For the cleanup, a file with a dead id and an old write time should go. A recent one, one with the test's own id, one held open, and one with a near-miss name should all stay. An ordinary save should still return 0, and a missing folder should still give `ENOENT`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,19 @@
 
 std::string temporaryNameIn(const std::string& directory, unsigned attempt) {
     return temporaryName(directory, static_cast<long>(_getpid()), attempt);
+}
+
+// The id of the process that made a temporary, from its name without the folder; 0 for a name
+// that temporaryName does not make.
+DWORD writerOf(const char* name) {
+    unsigned long process = 0;
+    unsigned count = 0;
+    unsigned attempt = 0;
+    if (std::sscanf(name, ".tesselane-%lu-%u-%u.tmp", &process, &count, &attempt) != 3) return 0;
+    // sscanf forgives signs, spaces, leading zeros and a different ending; the name may not.
+    char same[96];
+    std::snprintf(same, sizeof same, ".tesselane-%lu-%u-%u.tmp", process, count, attempt);
+    return std::strcmp(name, same) == 0 ? process : 0;
 }
 
 }  // namespace
@@ -180,6 +194,52 @@
 }
 
 namespace {
+
+// The temporaries of the writes in progress, where removePendingTemporaries finds them. It may
+// run in the middle of a write, on the writer's thread or beside it (Windows handles Ctrl+C on
+// a thread of its own), so a slot changes hands through its state, without locks or
+// allocations.
+enum class SlotState { empty, filling, armed, removing };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler may use the state");
+
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::empty};
+    char name[MAX_PATH * 4] = {};
+};
+
+constexpr size_t kPendingSlots = 32;
+PendingSlot pendingSlots[kPendingSlots];
+
+// Lists a temporary from construction to destruction. One that finds no empty slot, or whose
+// name does not fit, goes unlisted: removePendingTemporaries then passes it by.
+class PendingTemporary {
+  public:
+    explicit PendingTemporary(const std::string& name) noexcept {
+        if (name.size() >= sizeof(PendingSlot::name)) return;
+        for (PendingSlot& slot : pendingSlots) {
+            SlotState expected = SlotState::empty;
+            if (!slot.state.compare_exchange_strong(expected, SlotState::filling)) continue;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(SlotState::armed);
+            slot_ = &slot;
+            return;
+        }
+    }
+    ~PendingTemporary() {
+        if (slot_ == nullptr) return;
+        // A removal under way still reads the name: wait for it before giving the slot up.
+        SlotState expected = SlotState::armed;
+        while (!slot_->state.compare_exchange_weak(expected, SlotState::empty)) {
+            expected = SlotState::armed;
+            yieldThread();
+        }
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  private:
+    PendingSlot* slot_ = nullptr;
+};
 
 // errno for the last failure of a Windows call.
 int lastError() {
@@ -204,12 +264,83 @@
     }
 }
 
+// How long a temporary goes unwritten before it may count as abandoned: an hour, in the 100 ns
+// units of a FILETIME. In a shared folder its process may run on another machine, where
+// processRuns does not see it.
+constexpr uint64_t kAbandonedAfter = uint64_t{60 * 60} * 10'000'000;
+
+uint64_t ticksOf(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether a process with this id runs on this machine; true when that cannot be told.
+bool processRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the temporaries in directory that killed processes left. What cannot be deleted
+// stays, for a later write to try again.
+void removeAbandonedTemporaries(const std::string& directory) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((directory + "/.tesselane-*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    do {
+        if ((found.dwFileAttributes & kNotPlain) != 0) continue;
+        if (ticksOf(found.ftLastWriteTime) + kAbandonedAfter > ticksOf(now)) continue;
+        const DWORD writer = writerOf(found.cFileName);
+        if (writer == 0 || processRuns(writer)) continue;
+        // Opened without sharing, which fails while anyone has the file open.
+        const HANDLE file =
+            CreateFileA((directory + "/" + found.cFileName).c_str(), DELETE, 0, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+}
+
 // path made absolute, or path itself when that fails.
 std::string fullPath(const std::string& path) {
     char buffer[MAX_PATH * 4];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     if (length == 0 || length >= sizeof buffer) return path;
     return std::string(buffer, length);
+}
+
+// The attributes the umask allows a new file, as _open gives them. The C runtime tells its
+// umask only by setting it, so one thread asks at a time.
+DWORD newFileAttributes() {
+    static Mutex mutex;
+    const Lock lock(mutex);
+    const int mask = _umask(0);
+    _umask(mask);
+    return (mask & _S_IWRITE) != 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates path, which must not exist, for writing: its descriptor, or -1 with errno set. Unlike
+// a file from _open it may be deleted while open, as removePendingTemporaries does.
+int createTemporary(const std::string& path) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, newFileAttributes(), nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // _open fails alike, and sets the C runtime's errno for the reason.
+        return _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                     _S_IREAD | _S_IWRITE);
+    }
+    const int fd =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileA(path.c_str());
+    }
+    return fd;
 }
 
 int produceInto(int fd, const Producer& produce) {
@@ -233,9 +364,18 @@
 // Windows has no nameless files: every write takes a temporary name.
 void allowNamelessFiles(bool) {}
 
-// The Windows writer keeps no list of its temporaries: each write deletes its own on failure,
-// and a console's Ctrl+C ends the process between two of its steps at worst.
-void removePendingTemporaries() noexcept {}
+// A temporary still open goes once its handle closes, with the process at the latest. A write
+// that goes on after this fails when it comes to put its file in place.
+void removePendingTemporaries() noexcept {
+    const DWORD error = GetLastError();  // of the code a signal interrupted
+    for (PendingSlot& slot : pendingSlots) {
+        SlotState expected = SlotState::armed;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::removing)) continue;
+        DeleteFileA(slot.name);
+        slot.state.store(SlotState::armed);
+    }
+    SetLastError(error);
+}
 
 int writeFile(const char* path, const Producer& produce) {
     if (path == nullptr || *path == '\0') return ENOENT;
@@ -248,15 +388,19 @@
     if (exists && (info.st_mode & _S_IWRITE) == 0) return kReadOnlyFile;
     const std::string target = path;
     const std::string directory = directoryOf(target);
+    // First, so that the room they took is there for this write.
+    removeAbandonedTemporaries(directory);
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryNameIn(directory, attempt);
-        fd = _open(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                   _S_IREAD | _S_IWRITE);
+        fd = createTemporary(temporary);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
+    // Listed only now that the file is this write's own, and by its full path, which holds
+    // when the working directory changes.
+    const PendingTemporary pending(fullPath(temporary));
     int error = produceInto(fd, produce);
     if (error == 0 && _commit(fd) != 0) error = errno;
     if (_close(fd) != 0 && error == 0) error = errno;
@@ -264,7 +408,7 @@
         // ReplaceFile keeps the replaced file's attributes, access rights (its ACL) and
         // alternate streams; some systems take it only with full paths. Where it still fails,
         // a plain replacing move serves. A folder that refuses the temporary fails the save:
-        // Windows writes no file in place. A temporary left by a killed process stays.
+        // Windows writes no file in place.
         const bool placed =
             (exists && ReplaceFileA(fullPath(target).c_str(), fullPath(temporary).c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
